The rule for which open failures get the caller's own text is spelled out several times: once for documents and twice more for help pages. The help page code also builds its own message, although a wording choice for exactly that situation already exists. A change to the rule in one place can therefore leave documents and help pages disagreeing about the same failure.

State the rule once, and let documents and help pages report failures through the same code. Message texts, return values and the retry of a ".htm" page as ".html" must stay exactly as they are.

I start from what a failure goes through today. `openDocument` passes `zos::shellOpen` a lambda that shows `openFailureText(failure, failureText, words)` in a message box. `openHelpPage` builds a second handler called `told`, which compares the cause with `Cause::NoViewer` and `Cause::Missing` itself. For those two causes it shows `failureText`, and for any other cause it calls `openFailureText` with the default words. The lambda around the first try then repeats the same comparison to decide whether the ".html" name is worth trying.

So one distinction is written three times: as a `switch` in `openFailureText`, as a condition inside `told`, and as a condition in the retry lambda. The distinction is whether the file or its viewer is missing, as opposed to the document being refused or a step failing. Nothing ties the three together. If a cause were added to `Cause`, or one moved to the other side, the `switch` might be adjusted while the two conditions in `openHelpPage` were overlooked.

The special case in `told` also turns out to be unnecessary. `openFailureText` already takes a `FailureWords` argument, and `FailureWords::FileOrViewer` means that the caller's text covers a missing file as well as a missing viewer. With that value, `NoViewer` gives `failureText`, `Missing` gives `failureText`, and `Refused` and `Failed` give `documentNotOpenedText(failure.words)`. That is the same table `told` implements by hand, so `openHelpPage` only has to pass the right enumerator.

I therefore want two small local helpers in an unnamed namespace. `fileOrViewerMissing` takes a `Cause` and answers true for `NoViewer` and `Missing`. `failureBox` takes `failureText` and `words` and returns the `zos::OpenFailed` that shows the box. `openDocument` then shrinks to a single call of `zos::shellOpen`, and `told` becomes `failureBox(failureText, FailureWords::FileOrViewer)`. The shared handler leaves `openFailureText` as the one place that picks the wording.

I keep a `switch` over all four enumerators inside `fileOrViewerMissing` instead of writing a short `||` expression. A compiler that warns about unhandled enumerators can then still point at the function when `Cause` grows, as it can with the present `switch` in `openFailureText`. Since the message and the retry both ask this function, such a warning leads to the only spot that needs a decision. A value outside the enumerators ends in `false`, which leads to `documentNotOpenedText`, just as falling out of the present `switch` does.

With the predicate in place, `openFailureText` reads as two steps. Refused and failed documents return `documentNotOpenedText(failure.words)` first. What remains is the choice between the caller's text and `documentGoneText`, and the latter applies under three conditions together: the cause is `Missing`, `failure.file` is not empty, and `words` is not `FileOrViewer`. The present conditional expression states the opposite with an `||`, so I negate both operands and join them with `&&`. I also have to test for `Missing` explicitly, because `NoViewer` now reaches the same line and must never be reported as a removed document, even when `failure.file` is filled in.

Take a document failure with cause `Missing`, file "/data/report.pdf", words `NoViewer` and the caller's text "No reader". The present `switch` enters the `Missing` case, finds the file name filled in and `words` different from `FileOrViewer`, and returns `documentGoneText("/data/report.pdf")`. In the new form `fileOrViewerMissing` is true, `toldAsGone` is true, and the same call is returned. If the file is an empty string instead, both forms return "No reader", because there is no name to put in the other text.

Now take the help page "guide.htm" where neither that file nor "guide.html" exists, with the caller's text "Help files were not found". The first failure has the cause `Missing`, so both forms try "guide.html" with `told` as its handler. The second failure is also `Missing`, and it probably carries the path of the ".html" file. Today `told` shows the caller's text through its own comparison. Afterwards `openFailureText` receives `FileOrViewer`, `toldAsGone` is false, and the box shows the same "Help files were not found". Passing the default words here would be a mistake, since the box would then name a file the caller never asked for. I keep that reason in the comment next to `told`.

A refused page takes the other route. With the cause `Refused`, the retry lambda calls `told(failure)` directly and tries no other name. The present `told` hands the failure to `openFailureText` with the default words, while the new one passes `FileOrViewer`. That difference has no effect, because `words` is only looked at once the cause is known to be a missing file or viewer. Both forms return `documentNotOpenedText(failure.words)`.

The handler can run after the function that created it has returned, because the desktop's opener may report a failure later from the event loop. `failureBox` must therefore capture `failureText` and `words` by value, as the lambda in `openDocument` does, since capturing the `const QString &` parameter by reference would dangle. Declaring `told` as `zos::OpenFailed` is fine as well: the retry lambda copies it and passes it on to the second `zos::shellOpen`, which takes that type anyway. The window argument stays as it is, with `window` for the first try and `guard.data()` for the second.

I considered letting `openHelpPage` call `openDocument` for the second try, since that function now contains nothing but the shared handler. It would save a local variable, but the retry lambda also needs a handler for the causes that are not retried, so `told` would have to exist regardless. Moving the predicate into the header is another option, but nothing outside needs it, and the public functions keep their signatures this way. The introductory comment gets a sentence saying that documents and help pages share the handler and differ only in what `failureText` covers.

A test should pin down the full table of `openFailureText`: the four causes with both `FailureWords` values, plus `Missing` with an empty file name. The row most worth having is `NoViewer` with a file name filled in, which must give the caller's text, because that is where the restructured condition could go wrong. For help pages, one case should have both names missing and expect exactly one message with the caller's text. Another should have a refused ".htm" page and expect the text from `documentNotOpenedText`. These expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Hands documents, help pages and pages named in the install settings to zos::shellOpen, and turns
  * a failure it reports into the text of a message box. The wording depends on the failure's cause:
  * the caller's own failureText, a note that the document is gone, or the system's words made into
- * a sentence. A settings page is looked up first, then opened as a help page or as a plain
- * document according to its key.
+ * a sentence. Documents and help pages share the handler that shows the box; they differ only in
+ * what failureText covers (FailureWords). A settings page is looked up first, then opened as a help
+ * page or as a plain document according to its key.
  */
 #include "platform/ui/OpenDocument.h"
 
@@ -18,34 +19,50 @@
 
 using Cause = zos::OpenFailure::Cause;
 
+namespace {
+
+// Whether the document, or anything on the desktop to open it with, is missing. The other causes
+// come with words of their own, which the user is told instead of the caller's text.
+bool fileOrViewerMissing(Cause cause)
+{
+    switch (cause) {
+    case Cause::NoViewer:
+    case Cause::Missing:
+        return true;
+    case Cause::Refused:
+    case Cause::Failed:
+        break;
+    }
+    return false;
+}
+
+// The handler for zos::shellOpen that tells the user of a failure. It may run long after the
+// caller has returned, so it keeps its own copy of the text.
+zos::OpenFailed failureBox(const QString &failureText, FailureWords words)
+{
+    return [failureText, words](const zos::OpenFailure &failure) {
+        messageBox(openFailureText(failure, failureText, words));
+    };
+}
+
+} // namespace
+
 bool openDocument(const QString &target, const QString &dataFolder, const QString &failureText, QWidget *window,
                   FailureWords words)
 {
-    return zos::shellOpen(
-        target, dataFolder,
-        [failureText, words](const zos::OpenFailure &failure) {
-            messageBox(openFailureText(failure, failureText, words));
-        },
-        window);
+    return zos::shellOpen(target, dataFolder, failureBox(failureText, words), window);
 }
 
 QString openFailureText(const zos::OpenFailure &failure, const QString &failureText, FailureWords words)
 {
-    switch (failure.cause) {
-    case Cause::NoViewer:
-        return failureText;
-    // Without a file name there is nothing to put in the "no longer there" text, so the caller's
-    // text stands in.
-    case Cause::Missing:
-        // A document removed meanwhile (by another workstation, with its
-        // patient) is no missing reader.
-        return failure.file.isEmpty() || words == FailureWords::FileOrViewer ? failureText
-                                                                            : documentGoneText(failure.file);
-    case Cause::Refused:
-    case Cause::Failed:
-        break;
-    }
-    return documentNotOpenedText(failure.words);
+    if (!fileOrViewerMissing(failure.cause))
+        return documentNotOpenedText(failure.words);
+    // A document removed meanwhile (by another workstation, with its patient) is no missing
+    // reader. Without a file name there is nothing to put in the "no longer there" text, so the
+    // caller's text stands in.
+    const bool toldAsGone = failure.cause == Cause::Missing && !failure.file.isEmpty()
+                            && words != FailureWords::FileOrViewer;
+    return toldAsGone ? documentGoneText(failure.file) : failureText;
 }
 
 QString documentGoneText(const QString &file)
@@ -72,13 +89,9 @@
         return openDocument(page, dataFolder, failureText, window);
     // The page as it is named first, then the same ending in ".html"; only
     // when neither opens is the user told.
-    const auto told = [failureText](const zos::OpenFailure &failure) {
-        // For these two causes the caller's text is used directly, since openFailureText could
-        // name the ".html" file, which the caller never asked for.
-        messageBox(failure.cause == Cause::NoViewer || failure.cause == Cause::Missing
-                       ? failureText
-                       : openFailureText(failure, failureText));
-    };
+    // FileOrViewer, so that the caller's text covers a missing page too: the box could otherwise
+    // name the ".html" file, which the caller never asked for.
+    const zos::OpenFailed told = failureBox(failureText, FailureWords::FileOrViewer);
     // "guide.htm" gives "guide.html".
     const QString html = page + QLatin1Char('l');
     // Becomes null if the window is destroyed before the failure is reported, so the second try
@@ -88,7 +101,7 @@
     return zos::shellOpen(
         page, dataFolder,
         [html, dataFolder, told, guard](const zos::OpenFailure &failure) {
-            if (failure.cause == Cause::NoViewer || failure.cause == Cause::Missing)
+            if (fileOrViewerMissing(failure.cause))
                 zos::shellOpen(html, dataFolder, told, guard.data());
             else
                 told(failure);
